In the ArtDMX seed corpus, each datagram with a complete header announces either exactly the slots that follow it, or 512 slots with extra bytes behind them. The fuzzer therefore has no starting point for a wrong slot count, which is the field that length handling most easily trusts by mistake. Please add seeds whose count is larger than the slots present, smaller than them, zero in front of a full universe, written in the wrong byte order, odd, just above 512, and the largest the field can hold. Existing seeds must keep their file names and bytes.

ArtDmx takes a single slots argument and uses it twice: once for the two count bytes that end the 18-byte header, and once as the bound of the loop that appends the slots. The count and the payload therefore agree in whatever it returns for a slots value from 0 to 65535. The overlong datagram does carry bytes past the counted slots, but only because 'x' bytes are appended afterwards, and its count is still an ordinary 512. No call to ArtDmx with a slots value in that range can produce a header that promises more than the datagram holds.

That matters because the count is the one header field that describes the datagram's own size. Code that reads it and believes it behaves differently from code that uses the received length, and a mismatch is what separates the two. A fuzzer can find such inputs by mutation, but it has to change at least one of two particular bytes, or the length of the payload, without spoiling the ID and opcode in front of them. Starting from a valid header with a wrong count is much cheaper.

I considered patching bytes 16 and 17 of finished packets, as anyVersion does with bytes 10 and 11. That works for one or two seeds, but with nine of them the reader has to decode each count from two separate assignments. I prefer to move the body into ArtDmxCounted, which takes the announced count and the number of slots carried as separate arguments. ArtDmx stays as the well-formed case and passes the same number for both, so its present calls keep their form and their bytes.

Two examples show the difference. ArtDmx(5, 0, 24) gives 42 bytes with count bytes 0 and 24, today and afterwards. ArtDmxCounted(5, 0, 512, 24) also gives 42 bytes, but its count bytes are 2 and 0, so 488 of the announced slots are missing. At the other end, ArtDmxCounted(5, 0, 0xFFFF, 512) gives the usual 530 bytes with both count bytes at 255. Today ArtDmx(5, 0, 65535) announces 65535 slots only by also appending 65535 of them.

The cases follow from how a count can be wrong. It can exceed the payload completely, by a lot or by one slot, so I announce 512 and carry none, 24 or 511. It can fall short of the payload, so I put 24 and 0 in front of 512 slots. Writing 512 low byte first gives bytes 0 and 2, which read as a count of 2, and that deserves its own seed because the header stores the count high byte first. Finally, the count itself can be unusual: 511 is odd, 513 is one more than a full universe and really carries 513 slots, and 65535 is the largest value two bytes hold.

I address all of them to universe 5, because the comment on anyVersion says that universe 5 is where that datagram goes. If each seed used a different universe, a seed might be dropped for lack of a route and never reach the code that interests me. The forward decision may well ignore the count, just as it ignores the version, and that still has to be checked. The seeds claim no outcome either way; they are only inputs.

The position in the list matters. The number at the front of a seed's file name is its place in that list, so an insertion in the middle would rename every later file and leave stale copies in a corpus directory that is reused. I therefore append the new seeds after zero-sender and say so in a comment there. The comment at the top of the program also needs to mention them, since it describes the corpus as one input per kind of datagram that the forward decision tells apart, and these go beyond that.

A test should pin down the datagram bytes. For each new seed, bytes 16 and 17 must give the intended count, and the length must be 18 plus the carried slots, for example 18 for the seed without slots and 531 for the one with 513. The seeds that exist today should compare equal byte for byte. The artdmx fuzz target should also run over the new inputs once, because they probably reach it through the same corpus directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: DIR/settings holds one file
 // per settings case of the unit tests, DIR/artdmx one input (endpoint,
-// sender, then datagram) per kind of datagram the forward decision tells apart.
+// sender, then datagram) per kind of datagram the forward decision tells apart,
+// and further ones whose slot count is wrong or unusual.
 // Usage: velkin_fuzz_seeds DIR
 #include <stdint.h>
 #include <stdio.h>
@@ -62,17 +63,24 @@
                        (char)(port & 0xFF)};
 }
 
-std::string ArtDmx(uint8_t subUni, uint8_t net, int slots)
+// A packet whose header announces `count` slots while `carried` slots follow it. The two differ
+// in a truncated or malformed datagram.
+std::string ArtDmxCounted(uint8_t subUni, uint8_t net, uint16_t count, int carried)
 {
     // The explicit 8 keeps the zero byte that ends the ID; a plain C string would stop before it.
     std::string packet("Art-Net\0", 8);
-    // Ten bytes complete the 18-byte header, slot count high byte first: 512 gives 2, 0 and a
-    // packet of 530 bytes.
-    packet += std::string{0x00, 0x50, 0, 14, 1, 0, (char)subUni, (char)net, (char)(slots >> 8),
-                          (char)(slots & 0xFF)};
-    for (int slot = 0; slot < slots; ++slot)
+    // Ten bytes complete the 18-byte header, slot count high byte first: 512 gives 2, 0.
+    packet += std::string{0x00, 0x50, 0, 14, 1, 0, (char)subUni, (char)net, (char)(count >> 8),
+                          (char)(count & 0xFF)};
+    for (int slot = 0; slot < carried; ++slot)
         packet += (char)slot;
     return packet;
+}
+
+// A packet that carries exactly the slots it announces: 512 give 530 bytes.
+std::string ArtDmx(uint8_t subUni, uint8_t net, int slots)
+{
+    return ArtDmxCounted(subUni, net, (uint16_t)slots, slots);
 }
 
 struct Seed {
@@ -94,6 +102,19 @@
     // The forward rule ignores the version, so this one still goes to universe 5.
     anyVersion[10] = anyVersion[11] = (char)0xFF;
     std::string overlong = ArtDmx(6, 0, 512) + std::string(1500 - 530, 'x');
+    // Wrong or unusual slot counts, all addressed to universe 5 so that only the count and the
+    // slots vary. First, more slots announced than carried:
+    const std::string countWithoutSlots = ArtDmxCounted(5, 0, 512, 0);
+    const std::string countPastEnd = ArtDmxCounted(5, 0, 512, 24);
+    const std::string countOnePastEnd = ArtDmxCounted(5, 0, 512, 511);
+    // Fewer announced than carried; 512 written low byte first reads as 2.
+    const std::string countTooSmall = ArtDmxCounted(5, 0, 24, 512);
+    const std::string countZero = ArtDmxCounted(5, 0, 0, 512);
+    const std::string countSwapped = ArtDmxCounted(5, 0, 2, 512);
+    // An odd count, one slot more than a universe has, and the most two bytes can say.
+    const std::string countOdd = ArtDmxCounted(5, 0, 511, 511);
+    const std::string countPastUniverse = ArtDmxCounted(5, 0, 513, 513);
+    const std::string countLargest = ArtDmxCounted(5, 0, 0xFFFF, 512);
     return {
         {"full-universe", console + ArtDmx(200, 0, 512)},
         {"net-1", console + ArtDmx(3, 1, 512)},
@@ -115,6 +136,16 @@
         {"other-address-own-port", Sender(2, 0, 0, 2, 6454) + ArtDmx(1, 0, 512)},
         {"receive-address", Sender(10, 0, 0, 1, 6454) + ArtDmx(2, 0, 512)},
         {"zero-sender", Sender(0, 0, 0, 0, 0) + ArtDmx(255, 0, 512)},
+        // The number in a file's name is the seed's place in this list, so new seeds go last.
+        {"count-without-slots", console + countWithoutSlots},
+        {"count-past-end", console + countPastEnd},
+        {"count-one-past-end", console + countOnePastEnd},
+        {"count-too-small", console + countTooSmall},
+        {"count-zero-with-slots", console + countZero},
+        {"count-swapped", console + countSwapped},
+        {"count-odd", console + countOdd},
+        {"count-513", console + countPastUniverse},
+        {"count-65535", console + countLargest},
     };
 }
 
